AfxFormatString2 can garble a message when a value itself contains a placeholder. If the first value is a file name with "%2" in it, the second value lands inside that name, and the message's own "%2" is left showing. A text that uses "%1" or "%2" twice also gets only the first one filled. Values should appear exactly as they were passed, and each "%1" and "%2" in a message that has a value should be filled. Messages about files must name them correctly. Plain loading of strings, and the empty result for an unknown ID, should stay as they are.

Both format helpers rest on Substitute, which takes a text by value, looks for a key with find, and replaces the first occurrence. AfxFormatString1 calls it once with "%1". AfxFormatString2 nests two calls: the inner one puts s1 in for "%1", and the outer one searches the result for "%2". The outer call therefore searches a string that already contains s1, and it cannot tell which characters came from the message and which from the caller.

That matters because the first value is often something the user named. AfxFormatString2 is called with a soundFont and an error, and with a target and a reason, and soundFont and target are probably file paths. A percent sign followed by a digit is legal in a file name, and it is common in names derived from percent-encoded text. In such a case the message that should explain a failure names the wrong file.

Take a text of "%1: %2", with s1 as "bank%2.sf2" and s2 as "no such file". The inner Substitute gives "bank%2.sf2: %2". The outer one finds the "%2" inside the name first, so the result is "bankno such file.sf2: %2". The name is broken, and the placeholder that belonged to the message stays visible. What I want is "bank%2.sf2: no such file", and building the result in one run from left to right gives exactly that.

The second weakness has the same source. Substitute stops after one replacement, so "%1 to %1" with "3" gives "3 to %1". The comment on Substitute describes this openly, but it is a poor rule for message texts, because a sentence may well need to mention the same file twice. The header says that the helpers replace %1 and %2 in a format string, without any limit to the first occurrence. With the new behaviour the result is "3 to 3".

Swapping the two Substitute calls would not be a fix. If "%2" went in first, an s2 containing "%1" would be corrupted instead, and s2 is an error or a reason in the calls I know of, which may quote a path as well. Replacing every occurrence in a loop inside Substitute would make matters worse, because the outer call would then fill every "%2" found in s1. The real fault is searching text that already holds a value, so that search has to go.

I therefore separate finding the placeholders from filling them. MakeText scans the message once, when its map is built, and stores the position and value index of each "%1" and "%2" beside the text in a CText. For "Page %1 of %2" these are {5, 0} and {11, 1}. At that moment no value exists yet, so a position can only come from the message itself. That makes the guarantee easy to see in the code.

Scanning at the time of the call, in a single pass over the message, would be equally correct, and I considered it. I prefer storing the positions because the map entries are fixed once built, so the positions cannot drift from the text. FillIn then only has to copy stretches of text and append values. The price is a small vector for each text that has placeholders and one short scan per text when a map is built, which is acceptable for message tables.

FillIn walks the stored placeholders in order. For each one it appends the message text since the last copied position, then the value, and then moves past the two characters of the placeholder. After the loop it appends the rest of the message. It works on a separate result string, so nothing it appends is ever read again. This also covers a value that refers to a stored text, for example one returned by AfxLoadString, because the stored text is only read.

AfxFormatString1 needs some care with texts that contain "%2". Today the "%2" stays as it is, because only "%1" is looked for, and a caller could depend on that. FillIn keeps this: a placeholder whose nValue is not below the number of values is skipped without moving the copied position, so its characters go out with the next stretch of plain text. "Page %1 of %2" with just "3" still gives "Page 3 of %2".

Other percent signs must stay ordinary text. MakeText looks at the character after each '%' and accepts only '1' or '2'. A '%' at the very end of the text is safe, because reading a std::string at index size() yields the null character, which is neither digit. In "%12" the placeholder is "%1" and the "2" is ordinary text, which matches what find selects today. It also removes a subtle fault: an s1 of "50%" in that text currently forms a new "%2", which the second Substitute then fills.

The maps now hold CText instead of std::string, so AfxLoadString has to return the text member. It still returns a reference to a stored string, or to the static empty one, and callers see the same type and content. The conditional expression in it has two const std::string lvalues, so no temporary is created and the reference stays valid. AfxSetProgramStrings replaces the program map as before, and the placeholders are replaced with their texts.

The format helpers now need the whole stored entry, not just its string, so the lookup becomes a function of its own, FindText. It keeps the present order: the program map first and then the framework's, so a program entry still hides the framework entry with the same ID. AfxLoadString and AfxHasString both use it, which also leaves the order written down in one place. For an ID in neither map it returns nullptr, and FormatString turns that into an empty string, the same result as formatting the empty text gives today.

Counting repeated IDs depends on emplace keeping the first text for an ID and ignoring later ones. I keep emplace and only change the mapped value it receives, so the map sizes remain the same and the count with them. A text for a repeated ID is scanned and then dropped, which costs a little but changes nothing.

A test should pin the mix-up with a text the framework already has. AfxFormatString2 on IDS_TEXT_TOO_LONG_TO_EDIT with "%2" and "9" should begin "[Only the first %2 bytes of 9 are shown", whereas today it begins "[Only the first 9 bytes of %2 are shown". Repeated placeholders, "%2" before "%1", and a lone "%2" under AfxFormatString1 are best checked with a small array given to AfxSetProgramStrings. An unknown ID should still give an empty string from both helpers.

@@ -2,14 +2,19 @@
  * Keeps two maps from ID to text: the framework's, built once from the fixed list, and the
  * program's, rebuilt only when AfxSetProgramStrings is given a different array. AfxLoadString
  * looks in the program map first, then the framework map. It returns a reference to a stored
- * string, or to one static empty string when neither map has the ID. The format and prompt helpers
- * copy that text before changing it. AfxCountDuplicateStringIds compares each list's length with
- * its map's size, because emplace drops every repeated ID.
+ * string, or to one static empty string when neither map has the ID. Each text is stored with the
+ * positions of its %1 and %2, which are found when its map is built, so the format helpers put the
+ * values in without ever searching a value. The prompt helpers return a copy of part of the text.
+ * AfxCountDuplicateStringIds compares each list's length with its map's size, because emplace drops
+ * every repeated ID.
  */
 #include "framework/StringTable.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/FrameworkResource.h"
 
@@ -17,6 +22,8 @@
 
 // A list, not a map literal, so that two texts given the same ID are found (a map
 // would keep one of them without a word).
+// %1 and %2 mark where AfxFormatString1 and AfxFormatString2 put their values. A text can
+// have them in either order, and more than once.
 const CStringEntry kFrameworkStrings[] = {
         {IDS_TEXT_TOO_LONG_TO_EDIT,
          "[Only the first %1 bytes of %2 are shown. The text is too long to edit here and is kept unchanged.]"},
@@ -90,7 +97,39 @@
         {AFX_IDP_FILE_EOF, "An attempt was made to access %1 past its end."},
 };
 
-using CTable = std::unordered_map<UINT, std::string>;
+// A place in a text where a value goes. nPos is the index of its '%', and nValue is the index of
+// the value in the caller's list, so "%1" has nValue 0. "Page %1 of %2" has the placeholders
+// {5, 0} and {11, 1}.
+struct CPlaceholder {
+    std::size_t nPos;
+    std::size_t nValue;
+};
+
+// The length of "%1" or "%2". Only one digit counts, so "%12" is "%1" followed by an ordinary "2".
+constexpr std::size_t kPlaceholderLength = 2;
+
+// A stored text with its placeholders, in the order in which they stand in it. Neither member
+// changes once the text is in a map, so the positions always fit the text.
+struct CText {
+    std::string text;
+    std::vector<CPlaceholder> placeholders;
+};
+
+// Finds every "%1" and "%2" in the text. Any other '%' is ordinary text.
+CText MakeText(const char* pszText)
+{
+    CText result{pszText, {}};
+    const std::string& text = result.text;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        // When the '%' is the last character, this reads the terminating '\0'.
+        const char digit = text[at + 1];
+        if (digit == '1' || digit == '2')
+            result.placeholders.push_back({at, static_cast<std::size_t>(digit - '1')});
+    }
+    return result;
+}
+
+using CTable = std::unordered_map<UINT, CText>;
 
 // emplace keeps the first text for an ID and ignores later ones, so a list of 3 entries where two
 // share an ID gives a map of size 2. AfxCountDuplicateStringIds reads that shortfall as the number
@@ -99,7 +138,7 @@
 {
     CTable table;
     for (std::size_t i = 0; i < nCount; ++i)
-        table.emplace(pEntries[i].nID, pEntries[i].pszText);
+        table.emplace(pEntries[i].nID, MakeText(pEntries[i].pszText));
     return table;
 }
 
@@ -126,14 +165,42 @@
     return program;
 }
 
-// Replaces only the first occurrence of key, so "Page %1 of %2" with "%1" set to "3" gives "Page 3
-// of %2". A second "%1" in the text stays as it is, and text without the key comes back unchanged.
-std::string Substitute(std::string text, const std::string& key, const std::string& value)
-{
-    const std::string::size_type at = text.find(key);
-    if (at != std::string::npos)
-        text.replace(at, key.size(), value);
-    return text;
+// Returns the stored text for nID, or nullptr when neither map has it. Because the program map is
+// searched first, a program entry hides the framework entry with the same ID.
+const CText* FindText(UINT nID)
+{
+    const CTable& program = ProgramTable().table;
+    if (auto it = program.find(nID); it != program.end())
+        return &it->second;
+    const CTable& framework = FrameworkTable();
+    auto it = framework.find(nID);
+    return it == framework.end() ? nullptr : &it->second;
+}
+
+// Builds the result from left to right: the text up to a placeholder, then its value, and so on,
+// and at the end the rest of the text. The values are only appended and never searched, so a "%2"
+// inside a value stays as it is. A placeholder without a value is copied as ordinary text: "Page %1
+// of %2" with the one value "3" gives "Page 3 of %2".
+std::string FillIn(const CText& source, std::initializer_list<std::string_view> values)
+{
+    std::string result;
+    std::size_t nCopied = 0; // how much of source.text has been dealt with
+    for (const CPlaceholder& placeholder : source.placeholders) {
+        if (placeholder.nValue >= values.size())
+            continue;
+        result.append(source.text, nCopied, placeholder.nPos - nCopied);
+        result.append(values.begin()[placeholder.nValue]);
+        nCopied = placeholder.nPos + kPlaceholderLength;
+    }
+    result.append(source.text, nCopied, std::string::npos);
+    return result;
+}
+
+// An ID that neither map has gives an empty string, whatever the values are.
+std::string FormatString(UINT nIDFormat, std::initializer_list<std::string_view> values)
+{
+    const CText* pText = FindText(nIDFormat);
+    return pText != nullptr ? FillIn(*pText, values) : std::string();
 }
 
 } // namespace
@@ -151,20 +218,16 @@
     program.table = MakeTable(pEntries, nCount);
 }
 
-// Returning a reference lets callers read the text without copying it. Because the program map is
-// searched first, a program entry hides the framework entry with the same ID.
+// Returning a reference lets callers read the text without copying it. Placeholders are still in
+// the text, as the list has them.
 const std::string& AfxLoadString(UINT nID)
 {
     static const std::string empty;
-    const CTable& program = ProgramTable().table;
-    if (auto it = program.find(nID); it != program.end())
-        return it->second;
-    const CTable& framework = FrameworkTable();
-    auto it = framework.find(nID);
-    return it == framework.end() ? empty : it->second;
-}
-
-bool AfxHasString(UINT nID) { return ProgramTable().table.count(nID) != 0 || FrameworkTable().count(nID) != 0; }
+    const CText* pText = FindText(nID);
+    return pText != nullptr ? pText->text : empty;
+}
+
+bool AfxHasString(UINT nID) { return FindText(nID) != nullptr; }
 
 // Repeats inside a table are list length minus map size; each program ID also found in the
 // framework map adds one. Example: a framework list of 60 entries giving a map of 59, plus a
@@ -178,15 +241,17 @@
     return nRepeats;
 }
 
+// Every %1 becomes s1. A %2 in the text has no value here and stays as it is.
 std::string AfxFormatString1(UINT nIDFormat, const std::string& s1)
 {
-    return Substitute(AfxLoadString(nIDFormat), "%1", s1);
-}
-
-// %1 is replaced before %2, each at its first occurrence only.
+    return FormatString(nIDFormat, {s1});
+}
+
+// Every %1 becomes s1 and every %2 becomes s2, both exactly as given: a file name "bank%2.sf2"
+// passed as s1 keeps its "%2".
 std::string AfxFormatString2(UINT nIDFormat, const std::string& s1, const std::string& s2)
 {
-    return Substitute(Substitute(AfxLoadString(nIDFormat), "%1", s1), "%2", s2);
+    return FormatString(nIDFormat, {s1, s2});
 }
 
 // Without a newline, find returns npos and substr returns the whole string. "Close print preview
